StrToInt64 and TryStrToInt64 refuse hexadecimal texts that use the top bit of a 64-bit number: "$FFFFFFFFFFFFFFFF" and "$8000000000000000" count as invalid. The 32-bit functions already read "$FFFFFFFF" as -1, so the two widths disagree, and a 64-bit value written as its full bit pattern cannot be read back.

Please let the 64-bit functions accept hexadecimal numbers of up to 64 bits and take the bits as a signed value, with a leading sign treated as the 32-bit functions treat it. Decimal ranges must stay as they are, and the 32-bit functions must still refuse hexadecimal wider than 32 bits.

TryStrToInt64 treats hexadecimal and decimal alike once the prefix has set the base. It accumulates the digits as a negative int64_t, so that INT64_MIN fits, and negates the value at the end if there is no minus sign. That suits decimal text, but it means that an unsigned hexadecimal text can reach only INT64_MAX. Half of all 64-bit patterns, namely those with the top bit set, cannot be read.

Two texts show the two ways in which this fails. For "$8000000000000000" the first fifteen digits give -576460752303423488, the last digit 0 still passes the bound, and the value becomes INT64_MIN. The check after the loop then refuses it, because there was no minus sign. For "$FFFFFFFFFFFFFFFF" the loop itself gives up: after fifteen digits the value is -1152921504606846975, which is already below the bound of -576460752303423487 for another digit F. Both calls return an empty optional, and StrToInt64 raises EConvertError.

TryStrToInt takes the opposite view of hexadecimal. It accepts anything up to UINT32_MAX and keeps the low 32 bits as a signed number, so "$FFFFFFFF" becomes -1. I want the 64-bit function to follow the same idea at its own width. The need is practical as well: the MAF code builds a text from "$", a high part and a low part and passes it to StrToInt64. If the high part fills its 32 bits and has the top bit set, that text is refused today.

The tempting small fix is to let TryStrToInt64 wrap hexadecimal and leave the rest alone. That would break TryStrToInt, which works from the 64-bit result. "$FFFFFFFFFFFFFFFF" would arrive there as -1, lie comfortably within the range of plus or minus UINT32_MAX, and come out as -1 instead of being refused. Once the bits have been read as signed, the width of the written number is lost, so the 32-bit range check has to happen before that step.

I therefore separate reading from fitting. One internal scanner reads the sign, the prefix and the digits, and returns the magnitude as a uint64_t together with the sign and whether the text is hexadecimal. A second step fits this result to a signed type. A decimal magnitude may reach the maximum of the type, or one more with a minus sign. A hexadecimal magnitude may reach the maximum of the unsigned type of the same width. Both public parsers use the same two steps and differ only in the target type. As a side benefit, TryStrToInt no longer has to search the text for "$", "x" or "X" to find out which base was used.

With an unsigned accumulator, the overflow test has to change as well. Unsigned multiplication does not give undefined behaviour, but it wraps silently, so the bound is still tested before multiplying. For "$FFFFFFFFFFFFFFFF" the magnitude after fifteen digits is 1152921504606846975, which is exactly the bound for a further F, so the sixteenth digit passes and the magnitude becomes UINT64_MAX. Fitted to int64_t, this gives -1. A seventeenth F exceeds the bound and the text is refused. Leading zeros cost nothing, since the test looks at the value and not at the number of digits.

The sign in front of hexadecimal needs a decision. TryStrToInt already accepts "-$FFFFFFFF": it negates first and then takes the low 32 bits, which gives 1. I apply the same rule to 64 bits, so "-$FFFFFFFFFFFFFFFF" gives 1 where it is refused today. "-$8000000000000000" gives INT64_MIN before and after. Refusing negated patterns above 2^63 would be defensible on its own, but then the two widths would again follow different rules, which is the very inconsistency I want to remove.

Decimal text must not gain anything from the wider accumulator. "9223372036854775808" now gets through the scanner, but its magnitude is one above INT64_MAX, so the fitting step refuses it. With a minus sign the limit is one higher, and the text gives INT64_MIN as it does now. To produce that value, I negate the magnitude as an unsigned number and only then convert it to the signed type, because negating INT64_MIN as a signed number would overflow.

Callers will notice one difference: hexadecimal texts that used to be refused now yield a number. Code that falls back to a default on an empty optional, as the INI reader probably does, will use the parsed value instead. The exception type and its text do not change for input that is still refused. The comment at the top of the source says that the 32-bit parser narrows the 64-bit result, which will no longer be true, so it has to describe the shared scanner.

Tests should pin down "$8000000000000000" as INT64_MIN, "$FFFFFFFFFFFFFFFF" as -1, its negated form as 1, and seventeen F digits as refused. For decimal, both ends of the int64_t range and the first value beyond each belong in the table. The most valuable check is on the 32-bit side: TryStrToInt must keep refusing "$FFFFFFFFFFFFFFFF" and "$100000000", while "$FFFFFFFF" stays -1.

@@ -1,8 +1,8 @@
 /*
  * Converts text to numbers and numbers to text. The Try functions do the parsing and answer bad
  * input with an empty optional; their StrTo counterparts call them and turn that empty result into
- * an EConvertError naming the text. The 32-bit parser has no scanner of its own: it narrows what
- * the 64-bit one returns, with a wider range for hexadecimal.
+ * an EConvertError naming the text. The 32-bit and the 64-bit parser share one scanner and one
+ * range rule: a decimal has to fit the signed type, while hexadecimal may fill all of its bits.
  */
 #include "Convert.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 // Knows the hexadecimal digits whatever the base in use, so "f" gives 15 even in a decimal text;
@@ -22,9 +24,16 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
-} // namespace
 
-std::optional<int64_t> TryStrToInt64(QStringView Text) {
+// A number as the text writes it, before it is fitted to an integer type.
+struct ScannedInteger {
+    uint64_t magnitude;
+    bool negative;
+    bool hex;
+};
+
+// Refuses a text that is no number and one whose magnitude needs more than 64 bits.
+std::optional<ScannedInteger> ScanInteger(QStringView Text) {
     qsizetype i = 0;
     const qsizetype n = Text.size();
     while (i < n && Text[i] == QLatin1Char(' '))
@@ -46,21 +55,37 @@
     // A sign or prefix with nothing behind it, such as "-" or "$", is no number, and neither is an
     // empty text.
     if (i >= n) return std::nullopt;
-    // Accumulated as a negative number so that the most negative value fits.
-    int64_t value = 0;
+    uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(Text[i]);
-        // The bound is tested before multiplying, since signed overflow is undefined. With value
-        // at -922337203685477580 in base 10, a digit 8 still passes and gives INT64_MIN, while for
-        // 9 the bound is -922337203685477579 and the text is refused.
-        if (digit < 0 || digit >= base || value < (INT64_MIN + digit) / base) return std::nullopt;
-        value = value * base - digit;
+        // The bound is tested before multiplying, since unsigned arithmetic would wrap silently.
+        if (digit < 0 || digit >= base || magnitude > (UINT64_MAX - digit) / base)
+            return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
-    if (negative) return value;
-    // Without a minus sign this value would be 2^63, which has no positive int64_t, so negating it
-    // would overflow.
-    if (value == INT64_MIN) return std::nullopt;
-    return -value;
+    return ScannedInteger{magnitude, negative, base == 16};
+}
+
+// A decimal has to lie in the signed range of Int. Hexadecimal stands for bits: whatever fits the
+// width of Int is taken and read as signed, so "$FFFFFFFF" becomes -1 as an int32_t.
+template <typename Int>
+std::optional<Int> FitInteger(const ScannedInteger& Number) {
+    using Bits = std::make_unsigned_t<Int>;
+    // The signed range reaches one further below zero than above it.
+    const uint64_t decimalLimit =
+        uint64_t(std::numeric_limits<Int>::max()) + (Number.negative ? 1 : 0);
+    const uint64_t limit = Number.hex ? std::numeric_limits<Bits>::max() : decimalLimit;
+    if (Number.magnitude > limit) return std::nullopt;
+    // Negated while unsigned, as the most negative value has no positive counterpart in Int.
+    const uint64_t bits = Number.negative ? 0 - Number.magnitude : Number.magnitude;
+    return static_cast<Int>(static_cast<Bits>(bits));
+}
+} // namespace
+
+std::optional<int64_t> TryStrToInt64(QStringView Text) {
+    const auto number = ScanInteger(Text);
+    if (!number) return std::nullopt;
+    return FitInteger<int64_t>(*number);
 }
 
 namespace {
@@ -76,19 +101,9 @@
 }
 
 std::optional<int32_t> TryStrToInt(const QString& Text) {
-    const auto v = TryStrToInt64(Text);
-    if (!v) return std::nullopt;
-    // The text has already parsed, so one of these characters can only be part of the prefix.
-    const bool hex = Text.contains(QLatin1Char('$')) || Text.contains(QLatin1Char('x')) ||
-                     Text.contains(QLatin1Char('X'));
-    if (hex) {
-        if (*v < -int64_t(UINT32_MAX) || *v > int64_t(UINT32_MAX)) return std::nullopt;
-        // The low 32 bits are taken as a signed number: "$FFFFFFFF" parses as 4294967295 and
-        // becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(*v));
-    }
-    if (*v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(*v);
+    const auto number = ScanInteger(Text);
+    if (!number) return std::nullopt;
+    return FitInteger<int32_t>(*number);
 }
 
 int32_t StrToInt(const QString& Text) {
